When a stored row is taken into a song or card, isFavoriteChanged is announced while favoritedAt still holds its old value. A card's isMasteredChanged has the same problem with masteredAt. A listener that reads the date on the flag's signal therefore gets a stale one. Both halves of such a pair should be up to date before either is announced. The signal order should stay as it is.

takeSongRow and takeCardRow bring a row in one property at a time, and each takeValue call both sets its field and announces it. For a song, isFavorite from column 9 is announced before column 10 has been looked at. For a card, isMastered in column 10 precedes masteredAt in column 11, and isFavorite in column 12 precedes favoritedAt in column 13. During the flag's signal the object is therefore in a state that the stored row never had. That matters because the favourite and mastered lists are ordered by exactly these dates, so a listener that places an item when the flag flips probably reads the date right then.

Take a song held with isFavorite false and an invalid favoritedAt, whose row now says true and 10 May. Today a slot on isFavoriteChanged sees true together with an invalid date, and the date only becomes right with the later favoritedAtChanged. With the date set first, the same slot sees true and 10 May. The reverse case is a row that says false with no date: today the slot sees false beside the old date, and afterwards it sees false with an invalid date.

Swapping the two takeValue calls would only move the problem, because favoritedAtChanged would then fire beside a stale flag, and the signal order would change as well. Setting the whole row first and announcing everything afterwards would be more thorough, but it would rework every property to fix three pairs. I prefer to set the date without announcing it, let the existing takeValue call handle the flag, and then announce the date if it changed. The flag's signal still comes before the date's, and each still goes to announced() with the same field index. The helper can be a file-local function, provided the caller passes in m_dirty, since a free function has no access to the model's private members. That keeps the class declaration as it is.

The rule for unsaved changes has to hold for the date too: a date with its dirty bit set keeps its local value and announces nothing, and an equal date is silent. If only the flag is dirty, the stored date is still taken and announced. One case shifts slightly. If a slot on the flag's signal writes its own date, that write lands on top of the stored one and survives, but favoritedAtChanged then fires once more after it. This is harmless, because the signal carries no value and readers get the current one.

A test should connect to isFavoriteChanged on a song and to both flag signals on a card, change the row through another context, merge, and check inside the slot that the date equals the stored one. It should also pin that the flag's signal precedes the date's, that each fires once, and that an unsaved favoritedAt survives the merge without a signal.

@@ -58,6 +58,20 @@
 
 using StoreRows::dateAt;
 
+// Takes a date that belongs to a flag (favourite, mastered) without announcing it, so that the
+// flag's listeners already find the new date. An unsaved local change is kept, as everywhere.
+// Returns whether the date changed; the caller then announces it, after the flag.
+static bool takeDateUnannounced(QDateTime &field, const SqliteStatement &row, int column, quint32 dirty)
+{
+    if (dirty & (1u << (column - 1)))
+        return false;
+    const QDateTime stored = dateAt(row, column);
+    if (field == stored)
+        return false;
+    field = stored;
+    return true;
+}
+
 // Columns 1 to 11 fill fields 0 to 10. The version is always taken, even when dirty fields were
 // skipped.
 void ModelContext::takeSongRow(SongRecord *s, const SqliteStatement &row)
@@ -71,8 +85,12 @@
     takeOptionalText(s, v.storyArticle, row, 6, &SongRecord::storyArticleChanged);
     takeValue(s, v.lyricsOffset, row.optionalReal(7), 7, &SongRecord::lyricsOffsetChanged);
     takeValue(s, v.lastPlayedAt, dateAt(row, 8), 8, &SongRecord::lastPlayedAtChanged);
+    const bool favoritedAtTaken = takeDateUnannounced(v.favoritedAt, row, 10, s->m_dirty);
     takeValue(s, v.isFavorite, row.boolean(9), 9, &SongRecord::isFavoriteChanged);
-    takeValue(s, v.favoritedAt, dateAt(row, 10), 10, &SongRecord::favoritedAtChanged);
+    if (favoritedAtTaken) {
+        emit s->favoritedAtChanged();
+        s->announced(SongRecord::FavoritedAt);
+    }
     takeValue(s, v.playCount, row.int64(11), 11, &SongRecord::playCountChanged);
     s->m_version = row.int64(StoreRows::songVersionColumn);
 }
@@ -100,10 +118,18 @@
     takeValue(c, v.lineTimestamp, row.optionalReal(7), 7, &LearnedCard::lineTimestampChanged);
     takeValue(c, v.learned, row.boolean(8), 8, &LearnedCard::learnedChanged);
     // column 9, song_id, is the link: handled by the caller
+    const bool masteredAtTaken = takeDateUnannounced(v.masteredAt, row, 11, c->m_dirty);
     takeValue(c, v.isMastered, row.boolean(10), 10, &LearnedCard::isMasteredChanged);
-    takeValue(c, v.masteredAt, dateAt(row, 11), 11, &LearnedCard::masteredAtChanged);
+    if (masteredAtTaken) {
+        emit c->masteredAtChanged();
+        c->announced(LearnedCard::MasteredAt);
+    }
+    const bool favoritedAtTaken = takeDateUnannounced(v.favoritedAt, row, 13, c->m_dirty);
     takeValue(c, v.isFavorite, row.boolean(12), 12, &LearnedCard::isFavoriteChanged);
-    takeValue(c, v.favoritedAt, dateAt(row, 13), 13, &LearnedCard::favoritedAtChanged);
+    if (favoritedAtTaken) {
+        emit c->favoritedAtChanged();
+        c->announced(LearnedCard::FavoritedAt);
+    }
     takeOptionalText(c, v.pronunciationHintJSON, row, 14, &LearnedCard::pronunciationHintJSONChanged);
     takeOptionalText(c, v.culturalHint, row, 15, &LearnedCard::culturalHintChanged);
     takeOptionalText(c, v.listeningDifficultyRaw, row, 16, &LearnedCard::listeningDifficultyRawChanged);
